The sample-pixel tests run only at the window's 640 by 480, although a job and the fixed camera can take other picture sizes. A mistake in how pixel steps follow the size could shift or stretch such pictures without failing a sampling test. The fixed camera's size test also does not check that the image plane stays centred horizontally. Please cover small, square and wide pictures in the sampling tests, the jitter cells at extreme shapes, and the field of view of posed cameras across sizes. Keep every window-size check, and let sampling failures name their size.

The three `SamplePixel` tests each build the same setup: `makeCamera()` with no size, a `RenderJob` as it is constructed, the two pointers, then `prepareSampling`. The pixels they take are written as window numbers: 639 and 479 for the corners, `479 - x / 2` for the rows of the draw test, and 100, 320 and 500 on row 240 for the jitter test. Nothing in them calls `setPictureSize`, so they only ever see the steps that a job starts with.

That matters because the size enters sampling in two places that have to agree. `makeCamera(size)` widens or narrows the image plane, and `setPictureSize` sets `halfPixelU` and `halfPixelV`, so that u and v run from 0 at the first pixel's centre to 1 at the last one's. If a job at 1024 by 256 kept the window's column step, column 1023 would sit at u = 1023 / 639, about 1.6, far outside the plane. The present sampling tests would still pass, because they use neither a 1024-wide job nor a 1024-wide camera.

The fixed camera's size test has a smaller gap. Its loop checks `horizontal.x`, `vertical`, `lowerLeft.y` and `lowerLeft.z`, but not `lowerLeft.x`. A camera that scaled its width correctly and left its left edge at -1.35 would get through the loop for a square picture: the width is 2.025, so the centre would lie at -0.3375 instead of 0. Requiring `lowerLeft.x` to be minus half of `horizontal.x` closes this gap. I compare with `EXPECT_FLOAT_EQ`, as the width is compared, since the two values may be rounded separately.

For the sampling tests I want the same bodies to run at several sizes, not copies of them. A loop over sizes inside each test would do it, but it would indent every body once more and each message would need the size added by hand. A value-parameterised fixture fits better: the bodies keep their shape, each size is a test of its own, and the generated name carries it, for example `640x480`. The cost is that the full names of these three tests gain an instantiation prefix and a size suffix, so a filter that spells out the old names would have to follow.

The fixture holds the size, the fixed camera for that size and the job, and its `prepare` does the setup that the three tests repeat. `RenderJob` contains atomics and mutexes and cannot be returned by value from a factory that fills it, so a member that is filled in place is the simple form. The scene stays local to each test and is destroyed before the fixture's job. That is safe because the job only holds a pointer to it and is not used after the body ends.

At the window's size I deliberately do not call `setPictureSize`. Today's tests sample a job with its initial fields, and calling the setter for every size would quietly stop testing those defaults. So `prepare` calls it only when the size differs from `ImageSize{}`, which is 640 by 480.

The shared sizes are the window's, 160 by 120, 480 by 480 and 1024 by 256. The second keeps the window's aspect with fewer pixels, so it separates a wrong step from a wrong camera. The square and the wide picture change the aspect in both directions.

The corner test needs its lights to move with the plane. The fixed camera's plane is 2.7 wide at 640 by 480 and keeps its height, so half its width is 1.0125 times the aspect. That gives 1.35 for the window, as now, and 4.05 at 1024 by 256, where the first light stands at (-20.25, -5, -10). I compute this from the size and do not read it from `camera.lowerLeft`, because lights placed by the camera would follow a wrong camera and hide the mistake.

I also have to be sure that every jittered ray of a corner pixel still meets its light. The lights stand at five times the plane's distance with radius 0.5. At 160 by 120, half a pixel is 2.7 / 318 across, about 0.0085 on the plane and 0.042 at the light, and the height gives nearly the same. Both are far inside the radius, and the other sizes have smaller pixels. The extreme shapes are unsuitable here: at 16 by 8192 the plane is about 0.004 wide, so one light would fill both top corners, and at 8192 by 16 the lights would lie beyond `kFarDistance`.

The draw test's rows need care, because `479 - x / 2` does not carry over. With the bottom row as the start and the same slope, column 511 at 1024 by 256 would already reach row 0, and column 1023 would give row -256. I scale the descent to two thirds of the height across the width. In the window, columns 0, 320 and 639 still give rows 479, 319 and 160, exactly today's pixels. At 1024 by 256, columns 0, 512 and 1023 give rows 255, 170 and 85.

The jitter test takes 5/32, 1/2 and 25/32 of the width on the middle row. For the window these are columns 100, 320 and 500 on row 240, so the existing cases survive unchanged. At 1024 by 256 they are columns 160, 512 and 800 on row 128. The exact comparison with `trace` stays: the replay uses the job's own cell and the same camera, so the size gives no reason to loosen it.

The extreme shapes belong in a direct check of `pixelCell`, where no scene limits them. The first centre is 0 and the last 1e7 in jitter units, so a step is 1e7 / (width - 1), and a cell reaches half a step to each side. For a width of 16, column 0 spans about -333333 to 333333. For a width of 8192, column 8191 spans about 9999390 to 10000610. I work these out in double precision and allow 4 units, because the job's steps are floats and the bounds are whole numbers. One float step near 1 is already about 1.2 units, while the narrowest cell is still about 1220 units wide, so the tolerance cannot hide a wrong step. The same test checks that the region becomes the whole picture, which the header promises of `setPictureSize`.

Posed cameras deserve the same treatment, since a scene file's picture is seen through one. The vertical angle should stay at the pose's 50 degrees, and the horizontal one should be 2 atan(aspect * tan(25°)). That is about 63.7 degrees for the window and about 123.6 at 1024 by 256. `degreesBetween` already measures such angles, and a tolerance of 1e-3 degrees leaves ample room for float directions. The pose I choose looks obliquely, so no axis lines up with the view by accident.

No production code has to change, and the new checks rest on what the headers state about sizes, steps and cameras. If one of them fails, it points at the step, the region or the camera for a named size or column, which is the information the present tests cannot give.

@@ -39,6 +39,7 @@
         const Camera camera = makeCamera(c.size);
         EXPECT_FLOAT_EQ(camera.horizontal.x, c.width) << c.size.width << "x" << c.size.height;
         EXPECT_EQ(camera.vertical, (Vec3{0.0f, 2.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(camera.lowerLeft.x, -0.5f * camera.horizontal.x);
         EXPECT_EQ(camera.lowerLeft.y, -1.0f);
         EXPECT_EQ(camera.lowerLeft.z, -2.0f);
     }
@@ -94,6 +95,27 @@
             EXPECT_NEAR(degreesBetween(top, bottom), fov, 1e-3) << "tilt " << tilt;
             EXPECT_NEAR(degreesBetween(left, right), expectedWidth, 1e-3) << "tilt " << tilt;
         }
+    }
+}
+
+// The window's size, then a smaller picture of its shape, a square one and a wide one.
+constexpr ImageSize kPictureSizes[] = {{640, 480}, {160, 120}, {480, 480}, {1024, 256}};
+
+// A pose's field of view spans the picture's height at every size; the width follows the aspect.
+TEST(Camera, PoseKeepsItsFieldOfViewAtEverySize) {
+    const CameraPose pose{{1, 2, 3}, {-2, 0.5f, -4}, {0, 1, 0}, 50.0f};
+    const double halfHeight = std::tan(25.0 * std::numbers::pi / 180.0);
+    for (const ImageSize& size : kPictureSizes) {
+        const double aspect = double(size.width) / double(size.height);
+        const double expectedWidth = 2.0 * std::atan(aspect * halfHeight) * 180.0 / std::numbers::pi;
+        const Camera camera = makeCamera(pose, size);
+        const Vec3 left = cameraRay(camera, 0.0f, 0.5f).direction;
+        const Vec3 right = cameraRay(camera, 1.0f, 0.5f).direction;
+        const Vec3 top = cameraRay(camera, 0.5f, 0.0f).direction;
+        const Vec3 bottom = cameraRay(camera, 0.5f, 1.0f).direction;
+        EXPECT_NEAR(degreesBetween(top, bottom), 50.0, 1e-3) << size.width << "x" << size.height;
+        EXPECT_NEAR(degreesBetween(left, right), expectedWidth, 1e-3)
+            << size.width << "x" << size.height;
     }
 }
 
@@ -173,26 +195,72 @@
     }
 }
 
-// Lights seen only through the top-left and the bottom-right pixel: the window's top left
+// At any size the first pixel's centre lies at 0 and the last one's at 1e7, and a cell reaches
+// half a step to either side of its centre, give or take the rounding of the float steps.
+TEST(PixelCell, FollowsThePictureSize) {
+    constexpr ImageSize kSizes[] = {
+        {kMinImageSide, kMaxImageSide}, {kMaxImageSide, kMinImageSide}, {1280, 960}};
+    for (const ImageSize& size : kSizes) {
+        RenderJob job;
+        setPictureSize(job, size);
+        EXPECT_EQ(job.region, (PixelRegion{0, 0, size.width, size.height}));
+        const double stepU = 1e7 / (size.width - 1);
+        const double stepV = 1e7 / (size.height - 1);
+        for (const int x : {0, size.width / 2, size.width - 1}) {
+            const PixelCell cell = job.pixelCell(x, 0);
+            EXPECT_NEAR(cell.uLow, (x - 0.5) * stepU, 4.0) << x << " of " << size.width;
+            EXPECT_NEAR(cell.uHigh, (x + 0.5) * stepU, 4.0) << x << " of " << size.width;
+        }
+        for (const int y : {0, size.height / 2, size.height - 1}) {
+            const PixelCell cell = job.pixelCell(0, y);
+            EXPECT_NEAR(cell.vLow, (y - 0.5) * stepV, 4.0) << y << " of " << size.height;
+            EXPECT_NEAR(cell.vHigh, (y + 0.5) * stepV, 4.0) << y << " of " << size.height;
+        }
+    }
+}
+
+// A job that samples through the fixed camera at each of kPictureSizes. At the window's size
+// it keeps the fields it starts with, so that those are tested too.
+class SamplePixel : public testing::TestWithParam<ImageSize> {
+protected:
+    void prepare(const Scene& scene) {
+        if (size != ImageSize{}) setPictureSize(job, size);
+        job.camera = &camera;
+        job.scene = &scene;
+        prepareSampling(job);
+    }
+
+    const ImageSize size = GetParam();
+    const Camera camera = makeCamera(size);
+    RenderJob job;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SamplePixel, testing::ValuesIn(kPictureSizes),
+                         [](const testing::TestParamInfo<ImageSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+// Lights seen only through the top-left and the bottom-right pixel: the picture's top left
 // shows world -x, -y and its bottom right +x, +y.
-TEST(SamplePixel, CornersLookTowardsTheirSides) {
+TEST_P(SamplePixel, CornersLookTowardsTheirSides) {
+    // Of the image plane, 2.7 wide at 4:3.
+    const float halfWidth = 1.0125f * float(size.width) / float(size.height);
     Scene scene;
-    scene.addLight(Vec3{-1.35f, -1.0f, -2.0f} * 5.0f, 0.5f, {1, 1, 1}, 1.0f);
-    scene.addLight(Vec3{1.35f, 1.0f, -2.0f} * 5.0f, 0.5f, {1, 1, 1}, 1.0f);
-    const Camera camera = makeCamera();
-    RenderJob job;
-    job.camera = &camera;
-    job.scene = &scene;
-    prepareSampling(job);
+    scene.addLight(Vec3{-halfWidth, -1.0f, -2.0f} * 5.0f, 0.5f, {1, 1, 1}, 1.0f);
+    scene.addLight(Vec3{halfWidth, 1.0f, -2.0f} * 5.0f, 0.5f, {1, 1, 1}, 1.0f);
+    prepare(scene);
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
     const struct {
         int x = 0;
         int y = 0;
         Vec3 expected;
     } kCases[] = {
         {0, 0, kLightHitColor},
-        {639, 479, kLightHitColor},
-        {639, 0, {}},
-        {0, 479, {}},
+        {right, bottom, kLightHitColor},
+        {right, 0, {}},
+        {0, bottom, {}},
     };
     for (const auto& c : kCases) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -203,16 +271,14 @@
 }
 
 // Over a scene that draws nothing, the sample leaves the generator exactly two draws on.
-TEST(SamplePixel, DrawsTwiceBeforeTracing) {
+TEST_P(SamplePixel, DrawsTwiceBeforeTracing) {
     const Scene empty;
-    const Camera camera = makeCamera();
-    RenderJob job;
-    job.camera = &camera;
-    job.scene = &empty;
-    prepareSampling(job);
-    for (const int x : {0, 320, 639}) {
+    prepare(empty);
+    for (const int x : {0, size.width / 2, size.width - 1}) {
+        // From the bottom row up by two thirds of the height across the picture.
+        const int y = size.height - 1 - x * size.height * 2 / (size.width * 3);
         RandomGenerator generator{77};
-        job.samplePixel(x, 479 - x / 2, generator);
+        job.samplePixel(x, y, generator);
         RandomGenerator fresh{77};
         fresh.next();
         fresh.next();
@@ -222,22 +288,19 @@
 
 // The first draw places the sample within the cell's columns, the second within its rows, and
 // the trace goes on with the same sequence; the box's lighting tells nearby rays apart.
-TEST(SamplePixel, JitterTakesTheColumnDrawFirst) {
+TEST_P(SamplePixel, JitterTakesTheColumnDrawFirst) {
     const std::unique_ptr<Scene> scene(createPresetScene(buildBoxScene));
-    const Camera camera = makeCamera();
-    RenderJob job;
-    job.camera = &camera;
-    job.scene = scene.get();
-    prepareSampling(job);
-    for (const int x : {100, 320, 500}) {
-        const PixelCell cell = job.pixelCell(x, 240);
+    prepare(*scene);
+    const int y = size.height / 2;
+    for (const int x : {size.width * 5 / 32, size.width / 2, size.width * 25 / 32}) {
+        const PixelCell cell = job.pixelCell(x, y);
         RandomGenerator replay{5};
         const int ju = cell.uLow + replay.next() % (cell.uHigh - cell.uLow);
         const int jv = cell.vLow + replay.next() % (cell.vHigh - cell.vLow);
         Ray ray = cameraRay(camera, job.jitterUnit * float(ju), job.jitterUnit * float(jv));
         const Vec3 expected = trace(ray, 0.0f, *scene, replay);
         RandomGenerator generator{5};
-        EXPECT_EQ(job.samplePixel(x, 240, generator), expected) << x;
+        EXPECT_EQ(job.samplePixel(x, y, generator), expected) << x;
     }
 }
 
